The exports helper in the PE walk tests can only read a walk until it ends or fails, so it cannot set up an export walk abandoned partway. Let it stop after a chosen number of records, and check that ending such a walk makes the next one start at the first export.

The helper exports calls KorGetExports until it returns FALSE, with a guard of 100000 iterations against a walk that never ends. For any image of ordinary size, the walk is therefore already over when the helper returns. That suits tests of complete lists, but it leaves no open position for KorEndExports to abandon. Abandoning a walk is the purpose of that call, so the case where it has something to end deserves a check of its own.

I give exports a second parameter, limit, whose default is the present 100000. Calls that pass only the context then behave as they do now, and one loop serves both purposes. Calling KorGetExports by hand in the new test would also work, but it would repeat the collecting loop, and the guard is already a bound on the number of records. The comment on the guard has to change, because a small limit now also leaves the walk open on purpose.

The new test uses an image with three exports, One, Two and Three. Today exports(ctx) returns all three records and the walk is finished. With a limit of 2 it returns One and Two, and the loop stops before a third KorGetExports call. KorEndExports should then return TRUE, and a second call should fail with KOR_ERROR_NOT_OPEN, which shows that the first one really closed the walk. A further exports(ctx) must return three records beginning with One. If the old position survived, it would return only Three, so checking both the size and the first name catches that fault.

I check the last error after the refused second KorEndExports and after the complete walk, where it should be 0. I do not check it after the successful KorEndExports. The library probably sets it to 0 there too, but that still has to be confirmed for exports, and the test does not need it to prove the restart.

@@ -371,11 +371,12 @@
 }
 
 // Stops on a normal end and on a failure alike, leaving the last error for the caller to examine.
-// The guard keeps a walk that never ends from hanging the test.
-std::vector<KorPeExport> exports(KorContext* ctx) {
+// A small limit leaves the walk open after that many records; the default keeps a walk that never
+// ends from hanging the test.
+std::vector<KorPeExport> exports(KorContext* ctx, int limit = 100000) {
   std::vector<KorPeExport> out;
   KorPeExport e;
-  for (int guard = 0; guard < 100000 && KorGetExports(ctx, &e); ++guard) out.push_back(e);
+  for (int i = 0; i < limit && KorGetExports(ctx, &e); ++i) out.push_back(e);
   return out;
 }
 
@@ -469,6 +470,24 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_FALSE(KorGetExports(ectx, &e));
   EXPECT_EQ(GetLastError(), 0u);
+}
+
+// An End call partway abandons the walk, and the next Get call begins again at the first export.
+TEST(KorExports, EndPartwayStartsAgain) {
+  PeBuilder b;
+  b.dll = true;
+  b.exports("part.dll", 1, {{0x1000}, {0x1004}, {0x1008}}, {{"One", 0}, {"Two", 1}, {"Three", 2}});
+  TempFile file(b.build(), "part.dll");
+  Ctx ctx(file.path());
+  ASSERT_TRUE(ctx) << ctx.error();
+  ASSERT_EQ(exports(ctx, 2).size(), 2u);
+  EXPECT_TRUE(KorEndExports(ctx));
+  EXPECT_FALSE(KorEndExports(ctx));  // the first call closed the walk
+  EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_OPEN);
+  const auto e = exports(ctx);
+  EXPECT_EQ(GetLastError(), 0u);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_STREQ(e[0].name, "One");
 }
 
 // Both images still open, since their headers are whole; the fault appears with the first export
